When a text is shown with the learner's own operator signs, a calculation passed as an argument gets those signs only if it adds, subtracts or multiplies non-negative whole numbers. A division such as "8 ÷ 2 = 4", or a subtraction with a negative result such as "3 - 8 = -5", keeps the signs the practice logic wrote, so it can disagree with the sign the learner sees elsewhere. Such calculations should get the learner's signs too. The minus that belongs to a negative number stays as written, as do arguments that are not calculations and texts requested as written.

WithSigns decodes one argument, splits it at blanks and decides whether it is a calculation. It requires a mode other than TSigns::AsWritten, at least three tokens, and every token to be a run of digits, an equals sign or one of the entries in operators. If one token fails, the whole argument comes back unchanged. That all-or-nothing rule is sensible, because an argument can also be ordinary words in which a lone "x" or "-" is not an operator.

The trouble is in what counts as a token of a calculation. The operators table lists "+", "-" and "x" with types 0 to 2 and has no entry for division, although ShownSign takes practice types from 0 to 3 and 3 is division. Separately, the number test demands that each character is a digit, so "-5" is neither a number nor a sign. In both cases one unrecognised token makes worked false, and the other signs in the same argument stay unconverted as well.

Take "8 ÷ 2 = 4" for a learner whose division sign is ":". Today "÷" matches nothing, so the result is still "8 ÷ 2 = 4"; with the wider rule it becomes "8 : 2 = 4". Take "3 - 8 = -5" where the catalogue shows a true minus. Today the last token fails and the text comes back with its hyphen; afterwards it reads "3 − 8 = -5". An argument like "2 x 4 = 8" is already accepted, and it gives the same text as before.

The smallest step would be a fourth entry in the table, but the replacing loop makes me wary of that. It assigns ShownSign(type) to the token and then goes on comparing the new token with the remaining entries. A catalogue that writes subtraction as "÷", which some schools have done, would have its minus replaced and then replaced again by the division sign. Looking the type up once, from the token as it was written, rules that out. So I put the lookup into a small SignType helper that returns the practice type or -1, and the position of the character in one string is the type itself.

The number test becomes IsNumber, which allows one leading minus and then requires at least one digit. The length check matters here: a bare "-" must not pass as a number with nothing after it. In any case SignType is asked first, so a lone minus is always the operator. Empty tokens, which come from doubled blanks, match neither helper and still reject the argument, as they do today.

I leave the minus of a negative number alone on purpose. ShownSign gives the operator between two numbers, and a catalogue may choose something for it that makes no sense glued to a digit. The screen reader side also probably recognises a negative number by its plain hyphen, so rewriting it here could upset that.

With the two helpers, checking and replacing fit into one pass over tokens. Returning text as soon as a token is neither a sign, nor "=", nor a number is safe, because text is a separate constant and the half-converted list is simply dropped. The AsWritten check moves to the top, so that mode returns right after decoding. I keep the minimum of three tokens and do not insist that numbers and signs alternate: that would reject arguments accepted today, such as an unfinished "13 - =". The pair table disappears, so the utility include is no longer needed.

Division relies on the decoding: the logic's arguments are Windows-1252 bytes, and the byte 0xF7 decodes to U+00F7, which is the character I search for. Tests should go through Words with a pattern of "%1" and a mode that converts signs, and compare against ShownSign rather than a fixed character. They should cover a division, a negative result, a negative first number, and a mixed text such as "8 ÷ two" that must come back untouched. One more case should confirm that the same division stays as it is under TSigns::AsWritten.

@@ -6,36 +6,45 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "widgets/win1252.h"
 
 namespace {
 
-// The argument with the operator signs of a number worked out in the school's or the spoken
-// signs; any other argument as it stands.
+// The practice type (0 addition ... 3 division) whose sign, as the practice logic writes it, the
+// token is; -1 for any other token.
+int SignType(const QString &token)
+{
+    static const QString written = QStringLiteral("+-x\u00F7");
+    return token.size() == 1 ? static_cast<int>(written.indexOf(token)) : -1;
+}
+
+// Whether the token is a whole number, with or without the minus of a negative one.
+bool IsNumber(const QString &token)
+{
+    const int start = token.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return token.size() > start
+        && std::all_of(token.cbegin() + start, token.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The argument with the operator signs of a calculation ("8 - 3 = 5") in the learner's signs;
+// any other argument as it stands. The minus of a negative number is no operator and stays.
 QString WithSigns(const std::string &arg, TSigns signs)
 {
     const QString text = FromWin1252(arg);
-    static constexpr std::pair<const char *, int> operators[] = {{"+", 0}, {"-", 1}, {"x", 2}};
+    if (signs == TSigns::AsWritten)
+        return text;
     QStringList tokens = text.split(QLatin1Char(' '));
-    bool worked = signs != TSigns::AsWritten && tokens.size() >= 3;
-    for (const QString &token : tokens) {
-        bool number = !token.isEmpty();
-        for (const QChar c : token)
-            number = number && c.isDigit();
-        bool sign = token == QLatin1String("=");
-        for (const auto &[op, type] : operators)
-            sign = sign || token == QLatin1String(op);
-        worked = worked && (number || sign);
+    if (tokens.size() < 3)
+        return text;
+    for (QString &token : tokens) {
+        const int type = SignType(token);
+        if (type >= 0)
+            token = ShownSign(type);
+        else if (token != QLatin1String("=") && !IsNumber(token))
+            return text;
     }
-    if (!worked)
-        return text;
-    for (QString &token : tokens)
-        for (const auto &[op, type] : operators)
-            if (token == QLatin1String(op))
-                token = ShownSign(type);
     return tokens.join(QLatin1Char(' '));
 }
 
